The test for a preset name that exists in both the user's folder and the factory package only loads the name while both presets are there. It should also cover the user's preset of that name being deleted, and a user preset appearing later under a factory name. In both cases the sound that loads must come from the right source while the plug-in is running.

At its end, the present test loads "Shared" once and compares the plug-in with the user's file, Shared.skprs2. That settles precedence for a folder that stays as it was. Users delete their presets and add new ones while an instance is open, though, and the answer for a name then has to change. If the plug-in kept resolving "Shared" to the user source after its file had gone, or kept resolving "Only Factory" to the package after the user had added a preset of that name, the test would still pass.

I extend this test instead of writing a new one, because it already has a running instance and a name present in both sources. Each step needs the same three checks: which source the name resolves to, that the load succeeds, and that the values, name and info match a given text. I put these into a fixture helper, expectLoads, next to expectValuesOf, and the existing load of "Shared" goes through it as well. The helper takes the expected text as an argument, so the user's presets are still compared with their files on disk, and the factory preset is compared with what readItemText returns.

Checking the source alone would be weak, because findContentSourceOfItem answers an unknown name with the factory source too. Loading the item and comparing its content closes that gap. Both changes to the folder happen behind the source's back, so each one is followed by refresh (true) on the user source. One difference in failure handling is that an ASSERT inside the helper returns only from the helper, so the later steps still run and report their own failures.

As an example, "Shared" is loaded only from the user's file today. With the new steps it first resolves to instance.user(), and after shared.deleteFile() and a refresh it resolves to instance.factory() and must load the package's text. "Only Factory" goes the other way: just above, findContentItem returns the factory's item for it, and once a user preset made with seed 2 is written under that name, it must resolve to instance.user() and load that file. Only the test changes, and I expect the program to pass as it stands, since a forced refresh should read the folder again.

@@ -168,6 +168,16 @@
         EXPECT_EQ (instance.plugin->getCurrentItemInfo (0), expected.info) << name;
     }
 
+    // The name belongs to this source, and loading it gives the preset of the text. The source
+    // alone proves little, since an unknown name is answered with the factory source too.
+    static void expectLoads (const Instance& instance, ContentSource* source, const juce::String& text,
+                             const juce::String& name)
+    {
+        EXPECT_EQ (instance.plugin->findContentSourceOfItem (name, 0), source) << name;
+        ASSERT_TRUE (instance.plugin->loadContentItem (name, 0)) << name;
+        expectValuesOf (instance, text, name);
+    }
+
     // A source that does not exist gives an empty list, so a comparison fails with a readable
     // message instead of a crash.
     static juce::StringArray names (ContentSource* source)
@@ -378,8 +388,19 @@
                instance.factory()->findItem ("Only Factory"));
     EXPECT_EQ (instance.plugin->findContentItem ("Missing", 0), nullptr);
 
-    ASSERT_TRUE (instance.plugin->loadContentItem ("Shared", 0));
-    expectValuesOf (instance, userFolder().getChildFile ("Shared.skprs2").loadFileAsString(), "Shared");
+    const auto shared = userFolder().getChildFile ("Shared.skprs2");
+    expectLoads (instance, instance.user(), shared.loadFileAsString(), "Shared");
+
+    // Once the user's file is gone, the name means the package's preset.
+    ASSERT_TRUE (shared.deleteFile());
+    instance.user()->refresh (true);
+    expectLoads (instance, instance.factory(), instance.factory()->readItemText ("Shared"), "Shared");
+
+    // A user's preset that appears later takes over a factory name.
+    writeUserPreset ("Only Factory", 2);
+    instance.user()->refresh (true);
+    expectLoads (instance, instance.user(),
+                 userFolder().getChildFile ("Only Factory.skprs2").loadFileAsString(), "Only Factory");
 }
 
 TEST_F (PluginSources, TheFactoryPackageIsFoundByNameOrAsTheFirstFactoryFile)
